The DIP switch benchmark measures a single drawing direction, a bank turned left, so the paint cost of the other three directions is unknown. It should measure all four, and the existing benchmark should keep its name and its scene.

The allocation figures also need to be trustworthy. Blocks requested through `posix_memalign` or `aligned_alloc` are not counted today, and "bytes/paint" and "largest block" can include memory that the counter table itself allocates. A paint that allocates a block as large as a bitmap should make the benchmark report an error, because today only a comment rules that out.

The benchmark today has one scene: a 48 x 64 bank with `otLeft` and four switches, painted onto a 64 x 80 surface. `TOrientationType` has four values, and its header says that `otUp` and `otDown` lay the switches in a row while `otLeft` and `otRight` lay them in a column. The class also declares `DrawUpright` and `TurnIntoFace`, so the work probably differs between directions. One measured direction therefore says nothing certain about the other three.

The counters have a weakness of their own. After the loop, the first two counter statements each subtract `before` from the live `Counted` and store the result in `state.counters`. That table is a `std::map` keyed by name, so the first use of "blocks/paint" allocates a node, and this allocation passes through the counting `malloc`. By the time "bytes/paint" is computed, `Counted.Bytes` already contains that node. `Counted.Largest` is read later still, after two nodes have been created.

Suppose the loop runs 1000 paints that allocate 640 bytes each, and a map node takes 100 bytes. The present lines report 640.1 for "bytes/paint", and a single-iteration run would report 740. If the paints allocated nothing at all, "largest block" would show 100 instead of 0. Copying `Counted` into a local directly after the loop gives 640, 640 and 0 for the same inputs. The bias is small in long runs, but a figure that should be exact has no reason to depend on the iteration count.

With that copy in place, the `before` snapshot is no longer needed. Setting `Counted` to an empty `TAllocationCount` just before the loop resets all three fields in one statement, where the present code subtracts two of them and clears the third separately. The copy then holds exactly what was counted between the two points. The warm-up paint stays ahead of the reset, so first-time allocations remain outside the figures as they are now.

The third gap is in the hooks. The comment above them says that every heap block of the process passes through them, but only `malloc`, `calloc` and `realloc` are replaced. glibc serves `posix_memalign` and `aligned_alloc` by its own internal path, and over-aligned `operator new` normally ends in `aligned_alloc`. A request for 12288 bytes aligned to 64 would therefore leave `Counted` untouched today. With both functions replaced, it adds one block and 12288 bytes, and it raises `Largest` if that is the biggest so far.

Both new hooks can forward to `__libc_memalign`, which glibc exports like the three functions already declared, and `free` accepts its blocks. `aligned_alloc` is a plain pass-through. `posix_memalign` needs more care because its contract differs: it returns an error code and hands the block back through a pointer. It must answer `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when no memory is left, and in both cases I leave the caller's pointer alone. A power of two that is at least `sizeof(void*)` is also a multiple of it, so two conditions are enough, and `std::has_single_bit` fits because the included headers already use C++20. I also reword the comment so that it claims what the hooks cover rather than every block.

For the directions, I move the body into a shared `PaintBank` that takes the orientation and the size, and I give each direction a small named function. `BENCHMARK_CAPTURE` would be shorter, but it builds names with a slash and a suffix, so `PaintBank48x64Left` would disappear from results that someone compares over time or selects with a filter. The small functions keep that name and let the new names follow the same pattern.

The up and down banks use 64 x 48 rather than 48 x 64. The switches then lie along the longer side in every direction, and the number of pixels stays 3072, so the four timings can be compared directly. The surface becomes the bank's size plus 16 on each axis, which is still 64 x 80 for the left bank. The header says that a move to the other axis exchanges width and height only once the bank has been painted. Each run builds a new bank and sets its orientation before the first paint, so the bounds should stay as given.

The comment on the present benchmark states that no block the size of a bitmap is allocated, yet nothing enforces it. A reader has to compare "largest block" with "bitmap bytes" by eye. I compare the two after the loop and call `state.SkipWithError` when the largest block reaches the bitmap's size. Google Benchmark allows that call after the loop and then prints the message in place of the figures. The comparison has to be `>=`, because a 32-bit image of 48 x 64 needs exactly 48 * 64 * 4 = 12288 bytes, so a strict comparison would miss precisely the reallocation it is meant to find.

I compare the largest block and not the total, because the text drawing of the "ON" label is expected to allocate small blocks, and a limit on their sum would depend on the toolkit and the font. The check should hold for all four directions, since `TBitmap::SetSize` is documented to resize only when the size or the scale changes, and neither changes between paints. It does not catch a smaller bitmap that is rebuilt on every paint, although that would still show in "bytes/paint".

A run should show four benchmarks without an error, with "bitmap bytes" at 12288 for each and "largest block" below that. The left benchmark should differ from before only in losing the map nodes from its byte figures and in gaining any aligned blocks that were missed. To see the check work, one can temporarily construct a `QImage` of the bank's size inside the loop, which should turn the result into the error.

@@ -10,14 +10,17 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 
-// Every heap block of the process, Qt's included, passes through these, so that the benchmark can
-// show what one paint allocates. They forward to the C library's own allocator (glibc).
+// The heap blocks of the process, Qt's and aligned ones included, pass through these, so that the
+// benchmarks can show what one paint allocates. They forward to the C library's own allocator (glibc).
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -58,37 +61,83 @@
     return __libc_realloc(block, size);
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    Count(size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment))
+        return EINVAL;
+    Count(size);
+    void* const aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 namespace {
 
-// One paint of a 48 x 64 bank of four switches turned left, straight onto an off-screen surface
+// One paint of a bank of four switches in the given direction, straight onto an off-screen surface
 // as its parent's paint would do it. The counters say what each paint allocates: the two bitmaps
-// keep their storage (no block the size of a bitmap, 48 * 64 * 4 bytes), so what remains is the
-// text drawing of the "ON" label.
-void PaintBank48x64Left(benchmark::State& state)
+// keep their storage, so what remains is the text drawing of the "ON" label. A block the size of
+// a bitmap (width * height * 4 bytes) is reported as an error.
+void PaintBank(benchmark::State& state, TOrientationType orientation, int width, int height)
 {
     TDipSwitch bank(nullptr);
-    bank.SetBounds(0, 0, 48, 64);
-    bank.SetOrientation(otLeft);
+    bank.SetBounds(0, 0, width, height);
+    bank.SetOrientation(orientation);
     bank.SetNumSwitches(4);
     bank.SetBinaryValueStr("1010");
-    QImage surface(64, 80, QImage::Format_RGB32);
+    QImage surface(width + 16, height + 16, QImage::Format_RGB32);
     TCanvas canvas(&surface);
     bank.PaintOn(canvas);
 
-    const TAllocationCount before = Counted;
-    Counted.Largest = 0;
+    Counted = {};
     for (auto _ : state) {
         bank.PaintOn(canvas);
         benchmark::DoNotOptimize(surface.constBits());
         benchmark::ClobberMemory();
     }
+    // Taken before the counters are written, whose table allocates as well.
+    const TAllocationCount painted = Counted;
+    const std::size_t bitmapBytes = static_cast<std::size_t>(width * height) * 4;
     const double paints = static_cast<double>(state.iterations());
-    state.counters["blocks/paint"] = static_cast<double>(Counted.Blocks - before.Blocks) / paints;
-    state.counters["bytes/paint"] = static_cast<double>(Counted.Bytes - before.Bytes) / paints;
-    state.counters["largest block"] = static_cast<double>(Counted.Largest);
-    state.counters["bitmap bytes"] = 48.0 * 64.0 * 4.0;
+    state.counters["blocks/paint"] = static_cast<double>(painted.Blocks) / paints;
+    state.counters["bytes/paint"] = static_cast<double>(painted.Bytes) / paints;
+    state.counters["largest block"] = static_cast<double>(painted.Largest);
+    state.counters["bitmap bytes"] = static_cast<double>(bitmapBytes);
+    if (painted.Largest >= bitmapBytes)
+        state.SkipWithError("a paint allocated a block at least the size of a bitmap");
+}
+
+// The switches lie along the longer side in every direction, so all four paint as many pixels.
+void PaintBank64x48Up(benchmark::State& state)
+{
+    PaintBank(state, otUp, 64, 48);
+}
+BENCHMARK(PaintBank64x48Up);
+
+void PaintBank64x48Down(benchmark::State& state)
+{
+    PaintBank(state, otDown, 64, 48);
+}
+BENCHMARK(PaintBank64x48Down);
+
+void PaintBank48x64Left(benchmark::State& state)
+{
+    PaintBank(state, otLeft, 48, 64);
 }
 BENCHMARK(PaintBank48x64Left);
+
+void PaintBank48x64Right(benchmark::State& state)
+{
+    PaintBank(state, otRight, 48, 64);
+}
+BENCHMARK(PaintBank48x64Right);
 
 }
 
